When a note is handed over in parts, the printed 提货单/送货单 sets only the newest handover's pieces against the note's total. A consignee who took 4 of 10 pieces earlier and takes 3 now gets a slip saying "3 件（共 10 件）", which reads as if 7 were still outstanding. For such a note, the slip should also list the handovers before this one, with time, mode, pieces and signer, and say how many pieces are handed over so far and how many remain. A note with a single handover keeps its present slip. If the earlier handovers cannot be read, show an error and print nothing.

The slip is built from one handover row. LastHandover selects from handover by Otrans_id, orders by handover_id descending and takes LIMIT 1, and the comment above it says outright that the slip is for the last handover even when earlier ones exist. That is the right subject for the slip, because it is what the consignee signs for now. The gap is that the slip says nothing about the handovers that came before.

The 本次交付 line makes this misleading. It puts h.value(5), the pieces of this handover, against n.value(9), the note's Total_amount. With a total of 10, an earlier handover of 4 and a current one of 3, it prints "3 件（共 10 件）". Both numbers are correct, but a reader subtracts and gets 7 outstanding, when 3 are. The driver, the clerk and the consignee all hold that paper, so it should settle the question instead of raising it.

I keep LastHandover as it is and add a second query for the rows of the same note whose handover_id is smaller than the one on the slip, oldest first. The alternative is to drop LIMIT 1 and use one result for everything, but then the slip's own row and its history would have to be picked apart from one list of varying length. Bounding by the id also makes the two reads agree with each other: if another clerk records a handover between them, its id should be higher, so it stays out of the history of the handover being printed.

The history needs only five columns: mode, signer, pieces and handed_at for the text, plus handover_id, which orders the rows. I turn each row into a caption and a value, since that is what doc.head takes. The captions are 第 1 次交付, 第 2 次交付 and so on, numbered by position. The key itself would be wrong as a number here, because handover_id probably runs across all notes and would mean nothing to a consignee.

After those lines comes one summary, 交付进度. For the example above, the slip gains 第 1 次交付 with its time, mode, "4 件" and signer, and then "第 2 次，累计 7 件，尚余 3 件". The 本次交付 line still reads "3 件（共 10 件）", and now the line that explains it is on the same paper. If the current handover takes 6 pieces instead of 3, the sum is 10, and the summary ends in "已全部交付" instead of a remainder of zero.

A note with a single handover gets none of this. The earlier rows are empty, so nothing is appended and the head is what it is today. That holds for a first partial handover too: for 4 pieces of 10 the existing line already gives the right answer by subtraction, so a summary would only repeat it. Keeping the extra lines to notes with a history leaves the common slip short.

The summary compares the sum with the total by a strict less-than, so a sum equal to or above the total counts as fully handed over, and a negative remainder cannot be printed. The weak case is a note whose Total_amount is null: toInt gives 0, the existing line already prints "共 0 件", and the summary would then say everything is handed over. I assume a note with handovers has its pieces counted, and I do not add a separate wording for that case.

A failed read needs care. Database::rows returns an empty list both when there are no rows and when the statement fails, and the two differ only in the error text. If I ignored it, a lost connection would quietly produce a slip without its history, which is the very paper this work is meant to prevent. So the helper returns an empty optional with the reason, and printReceipt shows it through say with PromptKind::Error and returns false. This happens before the document is filled, so nothing is printed.

The history lines go just before the remark, after the payment lines. They could sit beside 交付时间, but their number varies, and putting them late leaves every fixed line of the head in its accustomed place. The remark stays last. Long signer names should be no trouble, since the document is printed as HTML and the value is ordinary head text.

The signer is typed text, so I fill the history value with the multi-argument form of arg. Chained calls would let a signer containing something like %1 be taken for a placeholder by a later call. The summary contains only numbers, so chained calls are safe there. The time format of 交付时间 is now needed in two spots, so a small helper holds it, and 此次 and earlier handovers show their times alike.

The opening comment of the source describes where the slip's content comes from and when nothing prints. It should mention the earlier handovers and the failed read, otherwise it would be incomplete after this. The comment above LastHandover remains true and stays. printReceipt keeps its signature and its meaning: true when printing went through, false otherwise, so the window's print button should need no attention.

A test should hand over 4 and then 3 of 10 pieces, print to a PDF target through a scripted PromptSeam, and check for 第 1 次交付 and "第 2 次，累计 7 件，尚余 3 件". A third handover of 3 should give two history lines and "第 3 次，累计 10 件，已全部交付". A note with one handover should contain no 交付进度 at all. A second note with handovers of its own is worth adding, to pin down that the history is held to the note being printed.

@@ -2,8 +2,10 @@
  * Prints the pick-up or delivery slip for the note shown in HandoverWindow, from its newest
  * handover row and the note's own columns. printReceipt reads both by m_note and fills a head of
  * label–value pairs. It copies the goods grid the window already shows as the detail rows, then
- * prints through print::printHtml to the target PromptSeam gives for the title. With no note, or
- * no handover yet, it warns or returns false without printing.
+ * prints through print::printHtml to the target PromptSeam gives for the title. For a note handed
+ * over in parts, the head also lists the handovers before the newest one and what is left. With
+ * no note, no handover yet, or earlier handovers that cannot be read, it warns or returns false
+ * without printing.
  */
 #include "ui/workflow/handover_window.h"
 
@@ -51,6 +53,11 @@
 const QString LastHandover = QStringLiteral(
     "SELECT handover_id, mode, driver, signer, signer_id, pieces, handed_at, clerk, remark "
     "FROM handover WHERE Otrans_id = ? ORDER BY handover_id DESC LIMIT 1");
+// The note's handovers before the one on the slip, oldest first. Bounded by that handover's id, so
+// that one recorded meanwhile does not count as earlier.
+const QString EarlierHandovers = QStringLiteral(
+    "SELECT handover_id, mode, signer, pieces, handed_at "
+    "FROM handover WHERE Otrans_id = ? AND handover_id < ? ORDER BY handover_id");
 const QString ReceiptNote = QStringLiteral(
     "SELECT Send_addr, Send_name, Send_tel, Rece_addr, Rece_name, Rece_tel, Rece_unit, Paytype, "
     "Result_fund, Total_amount FROM O_Trans_order WHERE Otrans_id = ?");
@@ -65,6 +72,50 @@
     // Null gives empty text rather than a formatted zero. Otherwise fenOf turns the stored value
     // into fen, which fenText formats.
     return v.isNull() ? QString() : money::fenText(money::fenOf(v));
+}
+
+QString handedAtText(const QVariant& v) {
+    return Dialect::dateFrom(v).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What was handed over of a note before the handover on the slip.
+struct HandedBefore {
+    int pieces = 0;
+    QList<QPair<QString, QString>> lines; // one a handover, as the head takes them
+};
+
+// Empty lines when the handover is the note's first; nullopt, with the reason in *error, when the
+// earlier ones could not be read.
+std::optional<HandedBefore> handedBefore(Database& db, qint64 noteId, const QVariant& handoverId,
+                                         QString* error) {
+    QString failure;
+    const QList<QSqlRecord> rows =
+        db.rows(shown::EarlierHandovers, {noteId, handoverId}, &failure);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return std::nullopt;
+    }
+    HandedBefore before;
+    for (const QSqlRecord& row : rows) {
+        const int pieces = row.value(3).toInt();
+        before.pieces += pieces;
+        before.lines << qMakePair(
+            QStringLiteral("第 %1 次交付").arg(before.lines.size() + 1),
+            QStringLiteral("%1　%2　%3 件　签收人：%4")
+                .arg(handedAtText(row.value(4)), row.value(1).toString(),
+                     QString::number(pieces), row.value(2).toString()));
+    }
+    return before;
+}
+
+// How far the note is handed over with this slip: "第 2 次，累计 7 件，尚余 3 件".
+QString progressText(const HandedBefore& before, int piecesNow, int total) {
+    const int handed = before.pieces + piecesNow;
+    const QString text = QStringLiteral("第 %1 次，累计 %2 件，")
+                             .arg(before.lines.size() + 1)
+                             .arg(handed);
+    return handed < total ? text + QStringLiteral("尚余 %1 件").arg(total - handed)
+                          : text + QStringLiteral("已全部交付");
 }
 
 } // namespace
@@ -81,6 +132,14 @@
     }
     const QSqlRecord& h = rows.first();
     const QSqlRecord& n = note.first();
+    // A slip that silently left out earlier handovers would mislead, so a failed read stops here.
+    QString error;
+    const std::optional<HandedBefore> before = handedBefore(m_db, m_note, h.value(0), &error);
+    if (!before) {
+        say(this, PromptKind::Error,
+            QStringLiteral("读取以前的交付记录失败，没有打印。\n") + error);
+        return false;
+    }
     // The mode decides the slip. receiving::Delivery gives 送货单 and adds the driver; any other mode
     // gives 提货单.
     const bool delivery = h.value(1).toString() == receiving::Delivery;
@@ -101,8 +160,7 @@
         {QStringLiteral("交付方式"), h.value(1).toString()},
         {QStringLiteral("本次交付"),
          QStringLiteral("%1 件（共 %2 件）").arg(h.value(5).toInt()).arg(n.value(9).toInt())},
-        {QStringLiteral("交付时间"),
-         Dialect::dateFrom(h.value(6)).toString(QStringLiteral("yyyy-MM-dd HH:mm"))}};
+        {QStringLiteral("交付时间"), handedAtText(h.value(6))}};
     if (delivery)
         doc.head << qMakePair(QStringLiteral("送货司机"), h.value(2).toString());
     // Freight due is printed only for the 货到付 pay type, from the note's Result_fund.
@@ -118,6 +176,12 @@
     for (const auto& [kind, fen] : money::collectedByKind(m_db, m_note))
         doc.head << qMakePair(QStringLiteral("已收") + kind,
                               money::fenText(fen) + QStringLiteral(" 元"));
+    // A note handed over in parts: the handovers before this one, then the pieces so far and left.
+    if (!before->lines.isEmpty()) {
+        doc.head << before->lines;
+        doc.head << qMakePair(QStringLiteral("交付进度"),
+                              progressText(*before, h.value(5).toInt(), n.value(9).toInt()));
+    }
     // The remark line is left out when empty.
     if (!h.value(8).toString().isEmpty())
         doc.head << qMakePair(QStringLiteral("备注"), h.value(8).toString());
